The driver tests can pass although the server misbehaves. A refused load of the acceptances reads as an empty list, and the check on the other driver's prices compares against the same defaults that the client's decoder fills in when a load fails. After a refusal, the tests look at the caller's open requests but not at orders or prices. Please make a failed read fail the test, and check that refused requests and wrong join codes leave the requests, orders and prices of both drivers alone. Also cover an invalid cleaning price and a driver who answers every request.

The tests decide most questions by reading lists and prices back from the server, so they are only as good as those reads. The request list is already read carefully: `requestIdsOf` returns a marker text when the answer is no success, so a refusal cannot pass for a driver without requests. The acceptances and the prices have no such protection, and that is the root of the problem.

`acceptanceIds()` takes the member `acceptances` of whatever comes back and calls `toArray()` on it. A 403 or a 500 has no such array, so the result is an empty list. In the rejecting test the check is `!acceptanceIds().contains(u"7302"_s)`. If the acceptances route answers 403, the present helper gives an empty list, the list does not contain 7302, and the check passes without having looked at a single order.

The prices have the same weakness in a less obvious form. `PricingAnswer` starts with 1.2 per kilometre and 25.0 for the cleaning certificate, and `counts` stays false when the answer is not a success. The end of the price test reads driver 6 and compares with exactly 1.2 and 25.0 without looking at `counts`. If that load is refused, the decoder's own defaults satisfy both comparisons, so the test cannot tell an untouched driver from a failed request.

The third gap is in `refusals()`. Its rows cover accepting, rejecting, saving prices and joining, yet after each of them the test reads only the open requests of driver 2. A server that answers 403 to a save for driver 6 and stores the prices anyway would pass, because prices do not appear in the request list. A refused join that still records the order would pass for the same reason.

I start with the reads. The marker text gets the name `notASuccess`, so that the request list and the acceptances share it. `acceptanceIds` now takes a driver and a token, and returns the marker unless the status is 200 and `acceptances` is an array. `pricesOf` returns an empty optional unless the status is 200, `counts` is true and `failure` is unset. A caller therefore has to check that prices arrived before it compares a number.

A marker alone does not repair a check for absence, because a list that holds only the marker does not contain 7302 either. So the tests compare whole lists. The acceptances are read before the action, and afterwards they have to equal that earlier list, with the expected ids added through `withIds` where there are any. If both reads fail during the accept test, the expected list is the marker plus 7301 while the actual one is the marker alone, and the comparison fails as it should.

Where nothing is meant to change, two failed reads would still be equal. The rejecting test therefore first verifies that the earlier list does not contain the marker. The refusals and the code limit test do the same with `filter(notASuccess)` on the whole state. Without that step the new comparison would repeat the weakness that it is meant to remove.

For the refusals I considered adding a specific check per row, such as reading prices only after a price row. That would need another column or a branch on the path, and each new row would have to choose the right check. One snapshot for both drivers is simpler. `stateOf` gives three lines per driver, for requests, acceptances and prices, and `storedState` joins the lines of drivers 2 and 6. Because the lines are text in a `QStringList`, a failing `QCOMPARE` shows which kind changed and for whom. The prices are written with 17 significant digits, so a small change is not rounded away.

The acceptances are sorted before they are compared. Where the server puts a new order in its answer is not something that these tests define, and a comparison that depended on the position would fail for the wrong reason. The request list keeps the server's order, because the present comparisons already rely on it.

The two existing rows for malformed prices both spoil `price_per_km`. I add rows in which `price_per_km` is 9.5 and the cleaning price is -1 or the text "1". They are the interesting case for the snapshot: a server that stored the first price before it judged the second would answer 400 and still leave 9.5 behind. The comment in the price test says that a negative price is refused right after it discusses a cleaning price of zero, and the row for a price as text says that prices have to be JSON numbers. So 400 is the status to expect for both rows.

In the accept test, the second accept of 7301 still has to give 404, and now the acceptances are compared again after it, so the order cannot appear twice. In the rejecting test I also try to accept 7302 after it was turned down. It is no longer among the caller's requests, so it should get the same 404 as a request that has already been accepted. The small helpers `accept` and `reject` return the status. They keep the two body forms as they are today, a number with "2" for one, and a text with the user name for the other.

One situation has no test yet: a driver with no open requests left. The new test accepts 7301 and 7303 and rejects 7302, and then expects an empty list. Thanks to the marker, this means a successful answer without rows and not a failure. The same test pins that the acceptances gain exactly the two accepted orders, and that driver 6 still has 7311.

The joining test ends by checking that the acceptances are not empty, which any older order of the driver would satisfy. It now compares with the list from before the join plus 7401, both after the successful join and after the 409. That includes the old check, since the expected list always holds 7401. In the code limit test, the right code is refused with 429 during the block, and the state comparison at the end shows that this attempt did not add the order quietly.

The change stays within the tests and expects nothing new of the server's interface. The snapshot does rely on driver 6 being able to load its own acceptances and prices with status 200. That is probably so, as it already loads its requests the same way, and if it were not, the marker check would say so. The extra reads cost twelve more requests per refusal row, which is acceptable against a local server.

@@ -3,6 +3,7 @@
 // (it becomes one of the driver's acceptances) and rejecting one, the prices loaded and saved,
 // joining by code, and what it refuses: another driver's id in path or body, no token, a
 // merchant, a request that is not the caller's, malformed prices, wrong codes past the limit.
+// A refusal has to leave the requests, the orders and the prices of both drivers as they were.
 #include "modules/rovento/orders/request_rules.h"
 #include "dev_routes.h"
 #include "support/dev_server_fixture.h"
@@ -13,6 +14,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Stands in a list or a state for something that could not be read from the server.
+const QString notASuccess = u"(not a success)"_s;
 
 // Reads the answer with the client's own decoder, so the tests compare the ids that the client
 // would get, in their order. An answer that is no success gives a marker text instead of an empty
@@ -22,7 +26,7 @@
     QStringList ids;
     const std::optional<DriverRequestRules::RequestsAnswer> parsed = DriverRequestRules::requestsAnswerFrom(answer);
     if (!parsed)
-        return {u"(not a success)"_s};
+        return {notASuccess};
     for (const DriverOrderRef &row : parsed->rows)
         ids << row->idText();
     return ids;
@@ -42,16 +46,78 @@
     // server.
     QString driverToken;
 
-    // The order ids that demo-driver has taken on, asked from the server at each call, so a test
-    // can compare before and after. The ids go through Dev::idText() to be compared as text. An
-    // answer without acceptances gives an empty list.
-    QStringList acceptanceIds()
-    {
+    // The ids of the driver's open requests, in the server's order.
+    QStringList requestIds(const QString &driver, const QString &token)
+    {
+        return requestIdsOf(dev.json(dev.get(u"/api/rovento/driver-requests/"_s + driver, token)));
+    }
+
+    // The order ids that the driver has taken on, asked from the server at each call, so a test
+    // can compare before and after. The ids go through Dev::idText() to be compared as text, and
+    // are sorted, because the place of a new order in the answer is not tested here. An answer
+    // without a list of acceptances gives the marker.
+    QStringList acceptanceIds(const QString &driver, const QString &token)
+    {
+        const HttpResponse reply = dev.get(u"/api/rovento/driver-acceptances/"_s + driver, token);
+        const QJsonValue rows = dev.json(reply).value("acceptances"_L1);
+        if (reply.status != 200 || !rows.isArray())
+            return {notASuccess};
         QStringList ids;
-        const HttpResponse reply = dev.get(u"/api/rovento/driver-acceptances/2"_s, driverToken);
-        for (const QJsonValue &row : dev.json(reply).value("acceptances"_L1).toArray())
+        for (const QJsonValue &row : rows.toArray())
             ids << Dev::idText(row.toObject().value("order_id"_L1));
+        ids.sort();
         return ids;
+    }
+
+    // `ids` and `added` together, sorted as acceptanceIds() sorts.
+    static QStringList withIds(QStringList ids, const QStringList &added)
+    {
+        ids << added;
+        ids.sort();
+        return ids;
+    }
+
+    // The driver's prices; nothing when they could not be read. The decoder fills in the default
+    // prices for a failed answer, so the numbers alone would not show the failure.
+    std::optional<DriverRequestRules::PricingAnswer> pricesOf(const QString &driver, const QString &token)
+    {
+        const HttpResponse reply = dev.get(u"/api/rovento/driver/%1/pricing-settings"_s.arg(driver), token);
+        const DriverRequestRules::PricingAnswer prices = DriverRequestRules::pricingAnswerFrom(dev.json(reply));
+        if (reply.status != 200 || !prices.counts || prices.failure)
+            return std::nullopt;
+        return prices;
+    }
+
+    // What the server holds for one driver, a line for each kind, so that a failed comparison
+    // shows what has changed.
+    QStringList stateOf(const QString &driver, const QString &token)
+    {
+        const std::optional<DriverRequestRules::PricingAnswer> prices = pricesOf(driver, token);
+        const QString priceText = prices
+            ? u"%1 and %2"_s.arg(prices->pricePerKm, 0, 'g', 17).arg(prices->cleaningCertificatePrice, 0, 'g', 17)
+            : notASuccess;
+        return {u"requests of %1: %2"_s.arg(driver, requestIds(driver, token).join(u", "_s)),
+                u"acceptances of %1: %2"_s.arg(driver, acceptanceIds(driver, token).join(u", "_s)),
+                u"prices of %1: %2"_s.arg(driver, priceText)};
+    }
+    // The same for both drivers of these tests.
+    QStringList storedState()
+    {
+        return stateOf(u"2"_s, driverToken) + stateOf(u"6"_s, dev.tokenOf(u"demo-driver-2fa"_s));
+    }
+
+    // demo-driver answers one of the requests; the status of the reply. Rejecting sends the order
+    // id as text and the driver by user name, while accepting uses a number and "2", so both
+    // forms are covered.
+    int accept(int orderId)
+    {
+        return dev.post(u"/api/rovento/accept-order"_s, {{"orderId", orderId}, {"driverId", "2"}}, driverToken).status;
+    }
+    int reject(const QString &orderId)
+    {
+        return dev.post(u"/api/rovento/reject-order"_s,
+                        {{"orderId", orderId}, {"driverId", "demo-driver"}, {"reason", "rejected_in_orders_requests_tab"}},
+                        driverToken).status;
     }
 
 private slots:
@@ -116,6 +182,11 @@
                                        << QJsonObject{{"price_per_km", "1"}, {"cleaning_certificate_price", 1}} << 400;
         QTest::newRow("negative price") << "demo-driver" << QByteArray("PUT") << "/api/rovento/driver/2/pricing-settings"
                                         << QJsonObject{{"price_per_km", -1}, {"cleaning_certificate_price", 1}} << 400;
+        // Here the first price is acceptable and must not be stored without the second.
+        QTest::newRow("negative cleaning price") << "demo-driver" << QByteArray("PUT") << "/api/rovento/driver/2/pricing-settings"
+                                                 << QJsonObject{{"price_per_km", 9.5}, {"cleaning_certificate_price", -1}} << 400;
+        QTest::newRow("cleaning price as text") << "demo-driver" << QByteArray("PUT") << "/api/rovento/driver/2/pricing-settings"
+                                                << QJsonObject{{"price_per_km", 9.5}, {"cleaning_certificate_price", "1"}} << 400;
         // The code is the one that joiningByCode() succeeds with, so what is refused is the other
         // driver's id.
         QTest::newRow("join as another driver") << "demo-driver" << QByteArray("POST") << "/api/rovento/orders/join"
@@ -130,74 +201,91 @@
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
         const QString token = user.isEmpty() ? QString() : dev.tokenOf(user);
+        const QStringList before = storedState();
+        // Two failed reads would be equal and prove nothing.
+        QVERIFY(before.filter(notASuccess).isEmpty());
         // QTEST compares with the column "status" of the current row by itself, which is why that
         // column is not fetched above.
         QTEST(dev.send(method, path, token, body).status, "status");
-        // Nothing refused was stored: the requests are all still there.
-        QCOMPARE(requestIdsOf(dev.json(dev.get(u"/api/rovento/driver-requests/2"_s, driverToken))),
-                 (QStringList{"7301", "7302", "7303"}));
+        // Nothing refused was stored: the requests are all still there, and the orders and prices
+        // of both drivers are what they were.
+        QCOMPARE(requestIds(u"2"_s, driverToken), (QStringList{"7301", "7302", "7303"}));
+        QCOMPARE(storedState(), before);
     }
 
     void acceptingMakesAnOrder()
     {
+        const QStringList before = acceptanceIds(u"2"_s, driverToken);
         // Checked before the accept, so that finding 7301 below proves that the accept put it
         // there.
-        QVERIFY(!acceptanceIds().contains(u"7301"_s));
-        const HttpResponse reply =
-            dev.post(u"/api/rovento/accept-order"_s, {{"orderId", 7301}, {"driverId", "2"}}, driverToken);
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(requestIdsOf(dev.json(dev.get(u"/api/rovento/driver-requests/2"_s, driverToken))),
-                 (QStringList{"7302", "7303"}));
-        // The request has moved: it is gone from the open list and now stands among the
-        // acceptances.
-        QVERIFY(acceptanceIds().contains(u"7301"_s));
-        // Accepting it again finds nothing.
-        QCOMPARE(dev.post(u"/api/rovento/accept-order"_s, {{"orderId", 7301}, {"driverId", "2"}}, driverToken).status, 404);
+        QVERIFY(!before.contains(u"7301"_s));
+        QCOMPARE(accept(7301), 200);
+        QCOMPARE(requestIds(u"2"_s, driverToken), (QStringList{"7302", "7303"}));
+        // The request has moved: it is gone from the open list and is the one order that the
+        // acceptances have gained.
+        const QStringList after = withIds(before, {u"7301"_s});
+        QCOMPARE(acceptanceIds(u"2"_s, driverToken), after);
+        // Accepting it again finds nothing and does not enter the order twice.
+        QCOMPARE(accept(7301), 404);
+        QCOMPARE(acceptanceIds(u"2"_s, driverToken), after);
     }
 
     void rejectingRemovesTheRequest()
     {
-        // Sends the order id as text and the driver by user name, while the accept above uses a
-        // number and "2". The route has to take both forms.
-        const HttpResponse reply = dev.post(u"/api/rovento/reject-order"_s,
-                                            {{"orderId", "7302"}, {"driverId", "demo-driver"}, {"reason", "rejected_in_orders_requests_tab"}},
-                                            driverToken);
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(requestIdsOf(dev.json(dev.get(u"/api/rovento/driver-requests/2"_s, driverToken))),
-                 (QStringList{"7301", "7303"}));
-        // A rejected request leaves the list without becoming an order.
-        QVERIFY(!acceptanceIds().contains(u"7302"_s));
+        const QStringList before = acceptanceIds(u"2"_s, driverToken);
+        QVERIFY(!before.contains(notASuccess));
+        QVERIFY(!before.contains(u"7302"_s));
+        QCOMPARE(reject(u"7302"_s), 200);
+        QCOMPARE(requestIds(u"2"_s, driverToken), (QStringList{"7301", "7303"}));
+        // A rejected request leaves the list without becoming an order, and cannot be accepted
+        // afterwards.
+        QCOMPARE(acceptanceIds(u"2"_s, driverToken), before);
+        QCOMPARE(accept(7302), 404);
+        QCOMPARE(acceptanceIds(u"2"_s, driverToken), before);
+    }
+
+    void answeringEveryRequestLeavesAnEmptyList()
+    {
+        const QStringList before = acceptanceIds(u"2"_s, driverToken);
+        QCOMPARE(accept(7301), 200);
+        QCOMPARE(reject(u"7302"_s), 200);
+        QCOMPARE(accept(7303), 200);
+        // Empty and still a success: a failed answer would give the marker.
+        QCOMPARE(requestIds(u"2"_s, driverToken), QStringList());
+        QCOMPARE(acceptanceIds(u"2"_s, driverToken), withIds(before, {u"7301"_s, u"7303"_s}));
+        // The other driver's request is still open.
+        QCOMPARE(requestIds(u"6"_s, dev.tokenOf(u"demo-driver-2fa"_s)), QStringList{"7311"});
     }
 
     void pricesLoadAndSave()
     {
-        HttpResponse reply = dev.get(u"/api/rovento/driver/2/pricing-settings"_s, driverToken);
-        QCOMPARE(reply.status, 200);
-        DriverRequestRules::PricingAnswer prices = DriverRequestRules::pricingAnswerFrom(dev.json(reply));
-        // Both are checked before a price is read: the decoder has to accept the answer and report
-        // no failure.
-        QVERIFY(prices.counts && !prices.failure);
-        QCOMPARE(prices.pricePerKm, 1.35);
+        std::optional<DriverRequestRules::PricingAnswer> prices = pricesOf(u"2"_s, driverToken);
+        // Checked before a price is read, here and after each load below.
+        QVERIFY(prices.has_value());
+        QCOMPARE(prices->pricePerKm, 1.35);
         // A price with many decimals shows that the server does not round: 1.20 instead of
         // 1.1992464 would fail the comparison below. The zero is a price in its own right, whereas
         // a negative one is refused.
-        reply = dev.send("PUT", u"/api/rovento/driver/2/pricing-settings"_s, driverToken,
-                         {{"price_per_km", 1.1992464}, {"cleaning_certificate_price", 0}});
+        const HttpResponse reply = dev.send("PUT", u"/api/rovento/driver/2/pricing-settings"_s, driverToken,
+                                            {{"price_per_km", 1.1992464}, {"cleaning_certificate_price", 0}});
         QCOMPARE(reply.status, 200);
-        prices = DriverRequestRules::pricingAnswerFrom(dev.json(dev.get(u"/api/rovento/driver/2/pricing-settings"_s, driverToken)));
-        QCOMPARE(prices.pricePerKm, 1.1992464);
+        prices = pricesOf(u"2"_s, driverToken);
+        QVERIFY(prices.has_value());
+        QCOMPARE(prices->pricePerKm, 1.1992464);
         // QCOMPARE allows doubles a tiny relative difference, but against 0.0 that leaves room for
         // nothing except zero itself.
-        QCOMPARE(prices.cleaningCertificatePrice, 0.0);
-        // The other driver's prices are untouched (the defaults).
-        prices = DriverRequestRules::pricingAnswerFrom(
-            dev.json(dev.get(u"/api/rovento/driver/6/pricing-settings"_s, dev.tokenOf(u"demo-driver-2fa"_s))));
-        QCOMPARE(prices.pricePerKm, 1.2);
-        QCOMPARE(prices.cleaningCertificatePrice, 25.0);
+        QCOMPARE(prices->cleaningCertificatePrice, 0.0);
+        // The other driver's prices are untouched (the defaults). They equal the decoder's own
+        // defaults, so only a load that succeeded says anything here.
+        prices = pricesOf(u"6"_s, dev.tokenOf(u"demo-driver-2fa"_s));
+        QVERIFY(prices.has_value());
+        QCOMPARE(prices->pricePerKm, 1.2);
+        QCOMPARE(prices->cleaningCertificatePrice, 25.0);
     }
 
     void joiningByCode()
     {
+        const QStringList before = acceptanceIds(u"2"_s, driverToken);
         const HttpResponse reply =
             dev.post(u"/api/rovento/orders/join"_s, {{"security_code", "JOIN42"}, {"driver_id", "2"}}, driverToken);
         QCOMPARE(reply.status, 200);
@@ -207,7 +295,8 @@
         // A missing order id turns into an empty text, so the comparison fails with a message
         // instead of reading an empty optional.
         QCOMPARE(outcome.orderId.value_or(QString()), u"7401"_s);
-        QVERIFY(acceptanceIds().contains(u"7401"_s));
+        const QStringList after = withIds(before, {u"7401"_s});
+        QCOMPARE(acceptanceIds(u"2"_s, driverToken), after);
         // A second time: the driver already has it.
         const HttpResponse again =
             dev.post(u"/api/rovento/orders/join"_s, {{"security_code", "JOIN42"}, {"driver_id", "2"}}, driverToken);
@@ -217,12 +306,14 @@
         QCOMPARE(QString::fromUtf16(DriverRequestRules::joinFailureBanner(
                      DriverRequestRules::joinOutcomeOf(again.status, again.body, {}).failure).key),
                  u"youAlreadyHaveThisOrder"_s);
-        // The driver who holds it keeps it.
-        QVERIFY(!acceptanceIds().isEmpty());
+        // The driver who holds it keeps it, and holds it once.
+        QCOMPARE(acceptanceIds(u"2"_s, driverToken), after);
     }
 
     void wrongCodesAreLimited()
     {
+        const QStringList before = storedState();
+        QVERIFY(before.filter(notASuccess).isEmpty());
         const QJsonObject wrong{{"security_code", "NOPE00"}, {"driver_id", "2"}};
         // This is the first wrong attempt, which is why the loop below starts counting at 2.
         HttpResponse reply = dev.post(u"/api/rovento/orders/join"_s, wrong, driverToken);
@@ -250,6 +341,8 @@
         QCOMPARE(dev.post(u"/api/rovento/orders/join"_s, {{"security_code", "NOPE00"}, {"driver_id", "6"}},
                           dev.tokenOf(u"demo-driver-2fa"_s)).status,
                  400);
+        // None of the attempts stored anything, the right code during the block included.
+        QCOMPARE(storedState(), before);
     }
 };
 
